HealthManager lets a fighter carry a least health that a hit leaves, as the tutorial's opponent does, but the online hit tests do not cover it. Pin down that blows exceeding such a fighter's health leave it alive, with equal health, on both clients.

HealthManager has a HealthFloor field, documented as the least health a hit leaves, and a fighter whose floor is above 0 cannot die. Its default is 0. The fixture can pick the victim's copy on a client through Victim and send a blow, but it has no way to give the victim a floor, so nothing here shows that the two copies agree once a floor holds one of them up. That agreement matters because each client runs _TakeDamage on its own copy, and the client that sends the killing hit announces the death.

HealthFloor is a plain field on each copy, and I see no sign that it travels with the blow. The fixture therefore has to set it on client 0 and on client 1. Setting it only on the victim's owner would let the other copy fall below the floor, and would test a setup that a real caller probably does not intend. A small fixture helper next to Hit keeps that rule in one place, and the test then reads as a floor followed by blows.

I use two blows of 600 rather than one huge blow. The victim should start with 1000 health in this fixture, so the first blow leaves 400, which is above a floor of 100, and the second one crosses it. With the default floor of 0 the same pair brings the victim to 0 and kills it. With the floor at 100 both copies must end at exactly 100. This checks that blows still take health and that the floor holds when it is reached.

Health alone is not enough to check, since a copy could stop at 100 while a death is still announced. The test therefore also expects isDeath to be false and RedDeath in NetworkGP to stay 0 on each client, the victim being on the Red team. Twenty frames should be ample for both calls to pass through the hub and for any wrong announcement to arrive.

@@ -70,6 +70,12 @@
     // Client 1's fighter as `client` has it.
     static Controller& Victim(World& w, int client) { return *Fighter(w, client == 1); }
     static Controller& Attacker(World& w, int client) { return *Fighter(w, client == 0); }
+    // Hits leave client 1's fighter at least `floor` health, on both clients.
+    void SetVictimFloor(int floor) {
+        for (int client = 0; client < 2; ++client)
+            net->Run(client,
+                     [client, floor](World& w) { Victim(w, client).hm->HealthFloor = floor; });
+    }
     // Sends a hit on client 1's fighter from `client`, in the attacker's name.
     void Hit(int client, int damage) {
         net->Run(client, [client, damage](World& w) {
@@ -165,6 +171,21 @@
             << "on client " << client;
 }
 
+// A fighter with a health floor outlives blows that add up to more than its health:
+// both copies stop at the floor and no death is counted.
+TEST_F(OnlineHits, BlowsBeyondAHealthFloorLeaveBothCopiesAliveAtTheFloor) {
+    SetVictimFloor(100);
+    Hit(0, 600);
+    Hit(0, 600);
+    net->Step(20);
+    for (int client = 0; client < 2; ++client) {
+        SCOPED_TRACE(client);
+        EXPECT_EQ(OnVictim<int>(client, [](Controller& c) { return c.hm->CurrentHealth; }), 100);
+        EXPECT_FALSE(OnVictim<bool>(client, [](Controller& c) { return c.hm->isDeath; }));
+        EXPECT_EQ(net->Get(client, [](World&) { return game::NetworkGP::instance->RedDeath; }), 0);
+    }
+}
+
 TEST_F(OnlineHits, ACopyShowsItsOwnersNameAndHealthAboveIt) {
     Hit(0, 250);
     net->Step(5);
